Colour surfaces cannot be given storage for a number of ordinary pixel formats: one- and two-channel 8-bit, two- and three-channel 16-bit, PF_A2R10G10B10, the packed formats of 16 bits or fewer such as PF_R5G6B5, PF_R11G11B10_FLOAT, PF_R9G9B9E5_SHAREDEXP and the signed normalised formats. Asking for one yields GL_NONE, although GL can store the values directly or in a wider format. Please support these formats. Wider storage is acceptable, including floats that do not clamp. Reading such a surface back must keep negative and high-range values. Formats that already have storage must keep it.

renderbufferFormat is the only place in this code that decides how a colour surface is stored, and its default returns GL_NONE for any format without a case. That answer is right for block-compressed or depth formats, but today it also covers formats that GL handles well. PF_R8, PF_RG8, PF_SHORT_GR and PF_R11G11B10_FLOAT have direct GL counterparts, and PF_A2R10G10B10 differs from the supported PF_A2B10G10R10 only in channel order. The render target code asks this function for the storage format, so it probably refuses such a surface.

The existing rules already point to the solution. The comment above the function says that channel order matters only once pixels are copied out, and that three-channel formats get a fourth channel because GL does not require RGB renderbuffers. By the first rule PF_A2R10G10B10 belongs with GL_RGB10_A2, and by the second PF_SHORT_RGB belongs with GL_RGBA16, next to PF_SHORT_RGBA. Neither needs a new idea, only a case label.

For PF_R8, PF_RG8 and PF_SHORT_GR I use GL_R8, GL_RG8 and GL_RG16. GL_RGBA8 would also hold the first two, but a one-channel mask would then take four times the memory, which defeats the point of asking for it. The comment's claim that the 8-bit formats share GL_RGBA8 stops being true, so I narrow it to the three- and four-channel ones.

The packed small formats, PF_R5G6B5, PF_B5G6R5, PF_A4R4G4B4, PF_A1R5G5B5 and PF_R3G3B2, could use constants such as GL_RGB565 or GL_RGB5_A1. GL_RGB565 is a later addition to desktop GL, though, and there is no GL counterpart with the same guarantee for PF_R3G3B2. No channel in these formats has more than six bits, so GL_RGBA8 holds their values without loss. It costs memory, but it works wherever the existing 8-bit surfaces work.

PF_R11G11B10_FLOAT is the one three-channel format that keeps three channels, because GL does require renderbuffers of GL_R11F_G11F_B10F. PF_R9G9B9E5_SHAREDEXP is different: GL offers it for textures but does not require rendering to it. Its mantissas have nine bits and its exponent five, so a half float can represent each of its values, the largest being 511 * 128 = 65408. GL_RGBA16F is therefore a sufficient container.

The signed normalised formats need the most thought. GL has constants for them, but support for rendering to them is optional, so returning GL_R8_SNORM could lead to an incomplete framebuffer on some drivers. This function makes no GL calls and may run without a context, so it cannot ask the driver. I choose float storage instead: half floats distinguish all 8-bit steps, and the 16-bit variants need 32-bit floats because a half float has only eleven significant bits.

Float storage has one visible consequence. A real signed normalised surface clamps what is drawn to the range from -1 to 1, while a float surface does not, so a shader or a blend that exceeds the range leaves the larger value in place. I accept this, because the alternative is no surface at all, but the comment above the function has to say it. A caller that depends on clamping must do it in the shader.

Reading back has to follow the storage. readBackFormat returns PF_FLOAT32_RGBA for the listed float formats and PF_A8B8G8R8 for the rest. The signed formats end up in GL_R16F, GL_RG16F, GL_RGBA16F and their 32-bit counterparts, which are already listed, so they are read as floats with no further work. GL_R11F_G11F_B10F is new as a storage format and would fall into the default, so it needs its own case there. The frame buffer code calls this function with the stored GL format of the surface, so the two functions have to agree.

Two inputs show the difference. For PF_R8G8_SNORM the present switch reaches the default and gives GL_NONE. With the new case it gives GL_RG16F, and readBackFormat turns that into PF_FLOAT32_RGBA, so a red value near -0.5 comes back negative, where bytes would have clamped it to 0. For PF_R11G11B10_FLOAT the result goes from GL_NONE to GL_R11F_G11F_B10F. If I added only that storage case, a brightness of 4.0 would be read through PF_A8B8G8R8 and come back as 255, that is, as 1.0; with the read-back case it comes back as 4.0.

I keep both result formats of readBackFormat as they are. GLFrameBuffer::readPixels derives the GL component type from that result, and the comment warns that a third format means extending the choice there. As a consequence, GL_RG16 surfaces are read as bytes and lose their low bits, exactly as GL_RGBA16 and GL_RGB10_A2 surfaces do today. That is a separate decision that involves the frame buffer code, so it does not belong here.

Some formats should still give GL_NONE. Integer formats need an integer pixel transfer on read-back, which neither result of readBackFormat describes. Luminance and alpha-only formats would come back with their value in the red channel alone, so storing PF_L8 as GL_R8 would silently change its meaning. Compressed and depth formats are not colour storage at all. I put these reasons next to the default, so that the next person who adds a case knows which omissions are deliberate.

A test needs no GL context, since both functions are pure mappings. It should pin each new format to its storage, and check that PF_A8R8G8B8, PF_FLOAT16_RGB and PF_SHORT_RGBA still give GL_RGBA8, GL_RGBA16F and GL_RGBA16. It should also check that PF_DXT1, PF_DEPTH, PF_L8 and PF_R8_UINT still give GL_NONE. The most useful check chains the two functions: the signed formats, PF_R9G9B9E5_SHAREDEXP and PF_R11G11B10_FLOAT must end at PF_FLOAT32_RGBA, while PF_R8 and PF_R5G6B5 must end at PF_A8B8G8R8. What still has to be checked separately is whether the render target code has its own list of accepted formats.

@@ -4,7 +4,8 @@
  * no GL calls, so they can be used without a current context. The switches over state enumerations
  * have no default label, which lets a compiler warn about an enumerator that is not handled; the
  * return after each switch catches values outside the enumeration. The two format functions do use
- * a default, because they cover only some of the possible formats.
+ * a default, because they cover only some of the possible formats. Where GL does not promise that a
+ * format can be rendered to, renderbufferFormat may name a wider one that holds the same values.
  */
 #include "VeskGLConversions.h"
 
@@ -179,9 +180,15 @@
     return (mag == FO_LINEAR || mag == FO_ANISOTROPIC) ? GL_LINEAR : GL_NEAREST;
 }
 
-// Chooses the storage for a colour surface. The 8-bit formats share GL_RGBA8 whatever their
-// channel order, since the order matters only once pixels are copied out. Three-channel formats
-// get a fourth channel, as GL does not require RGB renderbuffers to be supported.
+// Chooses the storage for a colour surface. The 8-bit formats with three or four channels share
+// GL_RGBA8 whatever their channel order, since the order matters only once pixels are copied out.
+// Three-channel formats get a fourth channel, as GL does not require RGB renderbuffers to be
+// supported; GL_R11F_G11F_B10F is the exception that it does require.
+//
+// Formats that GL need not render to are stored in a wider one: the small packed formats in
+// GL_RGBA8, the shared-exponent format in half floats and the signed normalised formats in floats.
+// Float storage does not clamp, so a surface asked for as signed normalised keeps values outside
+// -1..1 when a shader or a blend produces them.
 GLenum renderbufferFormat(PixelFormat format)
 {
     switch (format) {
@@ -194,6 +201,17 @@
     case PF_R8G8B8:
     case PF_B8G8R8:
         return GL_RGBA8;
+    // No channel of these has more than six bits, so eight bits each hold them without loss.
+    case PF_R5G6B5:
+    case PF_B5G6R5:
+    case PF_A4R4G4B4:
+    case PF_A1R5G5B5:
+    case PF_R3G3B2:
+        return GL_RGBA8;
+    case PF_R8:
+        return GL_R8;
+    case PF_RG8:
+        return GL_RG8;
     case PF_FLOAT16_RGBA:
     case PF_FLOAT16_RGB:
         return GL_RGBA16F;
@@ -208,17 +226,46 @@
         return GL_RG16F;
     case PF_FLOAT32_GR:
         return GL_RG32F;
+    case PF_R11G11B10_FLOAT:
+        return GL_R11F_G11F_B10F;
+    // Nine bits of mantissa and five of exponent fit into a half float.
+    case PF_R9G9B9E5_SHAREDEXP:
+        return GL_RGBA16F;
     case PF_A2B10G10R10:
+    case PF_A2R10G10B10:
         return GL_RGB10_A2;
     case PF_SHORT_RGBA:
+    case PF_SHORT_RGB:
         return GL_RGBA16;
+    case PF_SHORT_GR:
+        return GL_RG16;
+    // A half float tells all 8-bit signed steps apart; the 16-bit ones need a full float.
+    case PF_R8_SNORM:
+        return GL_R16F;
+    case PF_R8G8_SNORM:
+        return GL_RG16F;
+    case PF_R8G8B8_SNORM:
+    case PF_R8G8B8A8_SNORM:
+        return GL_RGBA16F;
+    case PF_R16_SNORM:
+        return GL_R32F;
+    case PF_R16G16_SNORM:
+        return GL_RG32F;
+    case PF_R16G16B16_SNORM:
+    case PF_R16G16B16A16_SNORM:
+        return GL_RGBA32F;
     default:
-        // GL_NONE tells the caller that the format has no renderbuffer equivalent here.
+        // GL_NONE tells the caller that the format has no renderbuffer equivalent here. Compressed
+        // and depth formats are no colour storage, integer formats would need an integer read-back,
+        // and luminance and alpha formats would come back with their value in red alone.
         return GL_NONE;
     }
 }
 
-// Float surfaces are read as four 32-bit floats, the rest as four bytes. GLFrameBuffer::readPixels
+// Float surfaces are read as four 32-bit floats, the rest as four bytes. The signed normalised
+// formats are stored as floats, so their negative values survive the copy; bytes would clamp them
+// to zero. Channels with more than eight bits are rounded to bytes unless the storage is a float
+// one. GL fills the channels that a surface lacks with 0, and alpha with 1. GLFrameBuffer::readPixels
 // derives the GL component type from this result, so returning another format from here means
 // extending the choice there.
 PixelFormat readBackFormat(GLenum renderbufferFormat)
@@ -230,6 +277,7 @@
     case GL_R32F:
     case GL_RG16F:
     case GL_RG32F:
+    case GL_R11F_G11F_B10F:
         return PF_FLOAT32_RGBA;
     default:
         return PF_A8B8G8R8;
